When `Sandbox::enter` fails, it returns only the name of the step, such as "access to files" or "system calls". A missing picture folder, a path that is not a folder and a refusal by the kernel all read the same, and with several writable folders nobody can tell which one is at fault.

The returned text should still begin with the step's name, but go on to say which folder or system call it failed at, where there is one, and the system's reason. It should stay on one line whatever the folder is called. Success still returns nullptr.

`enter` runs four steps that can fail: dropping the rights of root, setting `PR_SET_NO_NEW_PRIVS`, restricting files with Landlock and restricting calls with seccomp. Each one ends in a fixed string literal when it fails. The literal identifies the step and nothing else, although the code underneath knows more at the moment of failure.

The information is lost because every helper answers with a `bool`. `grant` folds two different failures into `isGranted`: `open` may refuse the folder, or `landlock_add_rule` may refuse the rule. `restrictFiles` then folds the readable folder, all writable folders and `landlock_restrict_self` into `isRestricted`. `CallFilter` does the same with `mIsWhole`, which becomes false without remembering which call was at fault. By the time `enter` picks its literal, only a yes or no is left.

The file step is where this matters most, because it depends on what the user passes in. Suppose the readable folder is `/data/in` and it does not exist. Today `open` fails with `ENOENT`, `grant` returns false, `restrictFiles` returns false, and the caller gets "access to files". If `/data/in` is a regular file, `O_DIRECTORY` makes `open` fail with `ENOTDIR`, and the caller gets exactly the same text.

I want the helpers to return a small value, `Outcome`, that holds an error number and a subject. An error of 0 means that the step went well, so the success path stays as simple as it is now. The subject is the folder or the system call that the step was at, and it stays empty when there is nothing to name. With that, the missing folder gives `access to files: "/data/in": No such file or directory`, and the regular file gives the same beginning followed by `Not a directory`, in an English locale.

The alternative would be to let the helpers keep returning `bool` and read `errno` in `enter`. That does not work reliably here. `grant` and `restrictFiles` both call `close` after the interesting call, and `close` may overwrite `errno`. The seccomp library also reports its errors as negative return values, so `errno` is the wrong place to look for them. Taking the number right where the call fails avoids both problems, and it also lets the folder's name travel along with the number.

The return type of `enter` has to stay `const char *`, because the header and the callers rely on it. A composed text therefore needs storage that outlives the call. It cannot live in the `Sandbox` object, since the class has no member for it, and the integration tests call `enter` on a temporary anyway. I use a static `QByteArray` inside the function that builds the text. The pointer stays valid until a later failure replaces the text, which is enough for a process that must not go on after a failure. The comment on that function should state this limit.

I considered a fixed character array filled with `snprintf`, which would need no allocation. A long path could then cut off the reason at the end, which is the most useful part. `QByteArray` is already used for the folder names and has no such limit.

Folder names are arbitrary bytes, so a name may contain a line break. The worker takes the result of `enter` as its problem, and it probably passes that on as a message, where a second line could confuse the reader. I replace control characters in the finished text with a question mark. A folder called `/data/a`, a line break and `b` is then shown as `"/data/a?b"`. Bytes of 0x80 and above stay as they are, because the check goes through `unsigned char`, so UTF-8 names remain readable.

I also put quotation marks around folder names. An empty name makes `open` fail with `ENOENT`, and without the quotation marks the text would look as if no folder were involved. With them it reads `access to files: "": No such file or directory`, which points straight at the empty argument.

The loop over the writable folders has to keep the present order and stop at the first refusal, as `std::all_of` does. The readable folder comes first, then the writable ones, and `landlock_restrict_self` runs only if all of them were granted. The descriptor in `rules` is still closed on every path after it was opened. `std::all_of` disappears, but `<algorithm>` is still needed, because the new text function uses `std::replace_if`.

In `CallFilter`, the first rule that cannot be added sets the error and the name of the call, and later calls to `allow` return early. The result is the same as before, since `mIsWhole` could never become true again. If `seccomp_init` yields no context, the library gives no reason through its return value, so I start with `ENOMEM`, the likely one. When `seccomp_load` fails, there is no single call to blame, so the text has only the step and the reason that the library's return value stands for.

The capability step and the `prctl` step have no subject either. They become, for example, `rights of root: Operation not permitted`. A small helper, `errorOf`, turns the result of a call that returns 0 on success into an error number, so that the same conditional is not repeated in four places. The order of the four steps stays the same, and so do the conditions on `filtersFiles` and `filtersCalls`.

The reason comes from `std::strerror`, which may follow the locale of the process. Callers should therefore rely only on the beginning of the text, which remains the step's name. The integration tests compare the result only with null, so they are unaffected. It still has to be checked that nothing else compares the whole text with one of the old literals.

A test should enter a sandbox with a missing writable folder beside an existing readable one, in a child process, since the limits cannot be undone. Where Landlock is supported, it should check that the text begins with "access to files", contains the missing folder's name and does not contain the readable one. A second case should use a missing folder with a line break in its name and check that the text has none. A successful `enter` must still return nullptr.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <iterator>
@@ -36,6 +37,41 @@
 constexpr bool hasShadowMemory = false;
 #endif
 
+// --- What went wrong
+
+/// How a step went.
+struct Outcome
+{
+    int error = 0; ///< as in errno; 0 if all went well
+    QByteArray subject; ///< the folder or the system call that the step was at; empty if there is none to name
+};
+
+/// @param result of a call that returns 0 if it went well, and sets errno otherwise
+int errorOf(long result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+/// One line that begins with the step, then names the subject, if any, and the reason.
+/// @return nullptr if all went well; the text is valid until the next failure is described
+const char *describe(const char *step, const Outcome &outcome)
+{
+    if (outcome.error == 0)
+        return nullptr;
+    static QByteArray text; // outlives the sandbox, which may be a temporary
+    text = step;
+    if (!outcome.subject.isEmpty())
+        text.append(": ").append(outcome.subject);
+    text.append(": ").append(std::strerror(outcome.error));
+    // Folders may have line breaks in their names.
+    const auto isControl = [](char letter) {
+        const auto code = static_cast<unsigned char>(letter);
+        return code < 0x20 || code == 0x7f;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return text.constData();
+}
+
 // --- Landlock, which the C library does not know yet
 
 // Not all are in the headers of the oldest kernel that is built on.
@@ -65,33 +101,43 @@
     return rights;
 }
 
-bool grant(int rules, const QByteArray &folder, quint64 rights)
+Outcome grant(int rules, const QByteArray &folder, quint64 rights)
 {
     landlock_path_beneath_attr rule{};
     rule.allowed_access = rights;
     rule.parent_fd = open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const bool isGranted =
-        rule.parent_fd >= 0 && syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
-    if (rule.parent_fd >= 0)
+    int error = 0; // kept, as close() may change errno
+    if (rule.parent_fd < 0) {
+        error = errno;
+    } else {
+        error = errorOf(syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0));
         close(rule.parent_fd);
-    return isGranted;
-}
-
-bool restrictFiles(const Sandbox::Folders &folders, int version)
+    }
+    if (error == 0)
+        return {};
+    QByteArray quoted("\""); // so that an empty name shows, too
+    quoted.append(folder).append("\"");
+    return {error, quoted};
+}
+
+/// Stops at the first folder that cannot be granted.
+Outcome restrictFiles(const Sandbox::Folders &folders, int version)
 {
     landlock_ruleset_attr attributes{};
     attributes.handled_access_fs = knownRights(version);
     const auto rules = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
     if (rules < 0)
-        return false;
-    const bool isRestricted = grant(rules, folders.readable, rightsToRead & attributes.handled_access_fs)
-        && std::all_of(folders.writable.cbegin(), folders.writable.cend(),
-            [&](const QByteArray &folder) {
-                return grant(rules, folder, rightsToWrite & attributes.handled_access_fs);
-            })
-        && syscall(SYS_landlock_restrict_self, rules, 0) == 0;
+        return {errno, {}};
+    Outcome outcome = grant(rules, folders.readable, rightsToRead & attributes.handled_access_fs);
+    for (const QByteArray &folder : folders.writable) {
+        if (outcome.error != 0)
+            break;
+        outcome = grant(rules, folder, rightsToWrite & attributes.handled_access_fs);
+    }
+    if (outcome.error == 0)
+        outcome.error = errorOf(syscall(SYS_landlock_restrict_self, rules, 0));
     close(rules);
-    return isRestricted;
+    return outcome;
 }
 
 // --- seccomp
@@ -130,22 +176,29 @@
     void allow(const char *name, std::initializer_list<scmp_arg_cmp> conditions = {})
     {
         const int call = seccomp_syscall_resolve_name(name);
-        if (call < 0)
+        if (call < 0 || mOutcome.error != 0)
             return;
-        mIsWhole = mIsWhole && mContext
-            && seccomp_rule_add_array(mContext.get(), SCMP_ACT_ALLOW, call, static_cast<unsigned>(conditions.size()),
-                   std::data(conditions))
-                == 0;
-    }
-
-    bool load() { return mIsWhole && mContext && seccomp_load(mContext.get()) == 0; }
+        // The library returns its errors negated.
+        mOutcome.error = -seccomp_rule_add_array(mContext.get(), SCMP_ACT_ALLOW, call,
+            static_cast<unsigned>(conditions.size()), std::data(conditions));
+        if (mOutcome.error != 0)
+            mOutcome.subject = name;
+    }
+
+    /// @return the first thing that went wrong since the filter was made
+    Outcome load()
+    {
+        if (mOutcome.error == 0)
+            mOutcome.error = -seccomp_load(mContext.get());
+        return mOutcome;
+    }
 
 private:
     std::unique_ptr<void, void (*)(scmp_filter_ctx)> mContext;
-    bool mIsWhole = true;
+    Outcome mOutcome{mContext ? 0 : ENOMEM, {}}; // the library does not tell why there is no context
 };
 
-bool restrictCalls()
+Outcome restrictCalls()
 {
     constexpr scmp_datum_t executable = PROT_EXEC;
     const auto itself = static_cast<scmp_datum_t>(getpid());
@@ -179,14 +232,14 @@
 }
 
 /// Root could raise its limits again.
-bool dropCapabilities()
+Outcome dropCapabilities()
 {
     if (geteuid() != 0)
-        return true;
+        return {};
     __user_cap_header_struct header{};
     header.version = _LINUX_CAPABILITY_VERSION_3;
     const __user_cap_data_struct none[2]{};
-    return syscall(SYS_capset, &header, none) == 0;
+    return {errorOf(syscall(SYS_capset, &header, none)), {}};
 }
 
 /// The soft limit only: the next image may need more, and the hard one cannot be raised again.
@@ -235,15 +288,18 @@
         limit(RLIMIT_AS, mMemoryAtStart + life.memory);
     limit(RLIMIT_CPU, usedProcessorTime() + life.processorTime);
 
-    if (!dropCapabilities())
-        return "rights of root";
+    if (const char *const problem = describe("rights of root", dropCapabilities()))
+        return problem;
     const Support supported = support();
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return "no new privileges";
-    if (supported.filtersFiles && !restrictFiles(folders, landlockVersion()))
-        return "access to files";
-    if (supported.filtersCalls && !restrictCalls())
-        return "system calls";
+    const Outcome privileges{errorOf(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0)), {}};
+    if (const char *const problem = describe("no new privileges", privileges))
+        return problem;
+    if (supported.filtersFiles) {
+        if (const char *const problem = describe("access to files", restrictFiles(folders, landlockVersion())))
+            return problem;
+    }
+    if (supported.filtersCalls)
+        return describe("system calls", restrictCalls());
     return nullptr;
 }
 
